The spectrogram code spells out low-level detail in the middle of its main functions. Working out a frame's length and hop repeats the same rounding and limiting, and a row's first and last bin repeat the same cast product. Turning a power into a pixel sits inside a nested loop, and clearing unusable samples sits inside the framing code. The caller must also size a buffer for each frame's spectrum. Please simplify this so that each rule is stated once and the functions read as their steps. Pictures must stay identical for every input, and the public interface must not change.

The function spectrogram_of does four jobs in one body. It turns two durations into sample counts, copies the samples while clearing the unusable ones, sizes a buffer for the power spectrum, and runs the framing loop. Only the last is really its own. The others are small rules that a reader has to get past before seeing that the function cuts frames, analyses them and collects columns. SpectrogramColumns::add and SpectrogramColumns::picture have the same problem on a smaller scale.

The clearest repetition is in the first two statements. Both length and hop are a std::lround of seconds times rate, held above a minimum by std::max, then cast. They differ in the duration, the minimum and the type of the result, and that last difference has a cost: length is std::int32_t while hop is std::size_t. The loop therefore casts length, and the start time casts hop. I want one helper, samples_in, that takes the duration, the rate and the minimum and always returns std::int32_t.

That type is wide enough. With the largest int as the rate, 0.020 seconds is about 43 million samples, far below the limit of a 32-bit integer. FrameSpectrum takes its length as std::int32_t already, because the library functions count in that type. At 16000 Hz both versions give a length of 320 and a hop of 80. At a rate of 1, both products round to 0 and the minimums give 2 and 1, before and after.

With both counts signed, the loop can be signed as well. I let first be a std::ptrdiff_t and compare against std::ssize(finite), which C++20 provides; the file already relies on that version through std::span and std::bit_width. The casts in the loop condition disappear, and the condition keeps its meaning: a frame is taken when first plus length is not above the number of samples. The start time becomes 0.5 * (length - hop) / rate, where the integer difference is exact, so the result is the same double.

A short sound shows that the loop is unaffected. At 8000 Hz the length is 160 and the hop is 40. For 200 samples, first takes the values 0 and 40, since 40 plus 160 is exactly 200, and stops at 80. That is two frames under either form, with a start of 0.5 * 120 / 8000, or 0.0075 seconds. With 159 samples the condition fails at once and no column is added; the signed comparison handles an empty sound equally well, as 0 + 160 is above 0.

The power buffer is the next awkward point. The caller asks FrameSpectrum for bins(), allocates a vector of that size, passes its pointer to analyse and then passes the vector to columns.add. The class knows the size and already owns window_, frame_ and spectrum_, so it should own power_ too. The method analyse can then return a std::span<const float> over it, which is exactly the type that add accepts, and the loop body shrinks to one statement.

Returning a view into memory that the next call overwrites is a contract worth writing down, so I state it in the comment on analyse. It is safe here because add reads the values at once and stores only the row means in its Column. I considered returning a fresh vector, but that would allocate once per frame for no benefit. FrameSpectrum lives in the unnamed namespace, so this change of signature cannot reach any other file.

Initialisation order matters for the new member. The size of power_ comes from bins(), which depends on points() and therefore on order_. I declare power_ after spectrum_ and initialise it in the same position, so order_ is set by then, just as it is for frame_ and spectrum_. The memory now comes from aligned_floats instead of a std::vector, and it is not cleared at the start. That is harmless, because to_power writes bins() values before anyone reads them, and the documentation of the vector functions says that results do not depend on alignment.

In add, first and end both contain static_cast<std::size_t>(static_cast<double>(...) * bins_a_row), once for row and once for row + 1. The rule behind them is a single one: a row starts where its part of the bins starts, and it ends where the next row starts, but never covers less than one bin. A local lambda, first_bin, states this directly. I prefer a lambda to a free function because the rule only makes sense together with bins_a_row, which is computed in that call.

The bins come out the same. For 257 values with the whole range shown, bins_a_row is 2, so row 5 averages bins 10 and 11 in both versions. For the two-bin spectrum of a frame of 2 samples, bins_a_row is 1/128. Every row then starts at bin 0, and the minimum of one bin makes end equal to 1. The mean itself moves to mean_of, which keeps a float sum starting at 0, adds in ascending order and divides by the count as a float, so there is no new rounding. I avoid summing in double for that reason, even though it might look tidier.

In picture, the mapping from power to pixel is the only arithmetic in the nested loop, and it needs several lines of comment and a conditional expression. As level_of, it becomes a function of two doubles that can be read alone. The loop then shows just the order of the pixels, rows from the top and columns from the left. For a power of 0.01 against a loudest of 1, the shade is 1 - 20/70, about 0.714, and the pixel is 182 in both versions.

The guard in level_of needs care. The present condition is power > 0, and anything else gives a shade of 0, which includes a NaN. If I wrote the early return as power <= 0, a NaN would fall through to std::log10 and then to std::lround, whose result for a NaN is unspecified. I therefore write !(power > 0). A power louder than the given reference still clamps to 255, which matters because some callers pass the loudest value of another recording.

Clearing samples moves into finite_samples without any change to its comparison. The negated form !(std::abs(sample) <= 1e6f) catches NaN and infinities together with magnitudes above 1e6, so its comment moves with it. A sample of exactly 1e6 is still kept. I also considered clearing each frame inside analyse, which would avoid the copy of the whole sound. That would repeat the work on overlapping frames and give FrameSpectrum a second job, so I leave the copy as it is.

No caller has to change, since the signatures of add, picture and spectrogram_of stay as they are. The existing tests already cover the risky points: widths of 0 and 1 on either side of one whole frame, silence giving pixels of 0, damaged samples matching zeroed ones, and a rate of 1 with frames of 2 samples. They should pass unaltered. If I wanted one more check, it would compare all pixels of a fixed sound with stored values, because any slip in this work would show there first.

@@ -24,6 +24,40 @@
 
 constexpr double kFrameSeconds = 0.020, kHopSeconds = 0.005;
 
+// The whole number of samples nearest to a time, but no fewer than `least`.
+std::int32_t samples_in(double seconds, int rate, long least)
+{
+    return static_cast<std::int32_t>(std::max(least, std::lround(seconds * rate)));
+}
+
+// A copy in which unusable samples are 0.
+std::vector<float> finite_samples(std::span<const float> samples)
+{
+    std::vector<float> finite(samples.begin(), samples.end());
+    // The comparison is false for NaN and infinities as well as for magnitudes above 1e6, so all
+    // of them become 0.
+    for (float& sample : finite)
+        if (!(std::abs(sample) <= 1e6f)) sample = 0;
+    return finite;
+}
+
+// Of at least one value.
+float mean_of(std::span<const float> values)
+{
+    float sum = 0;
+    for (float value : values) sum += value;
+    return sum / static_cast<float>(values.size());
+}
+
+// The pixel that shows a power: 255 for the loudest, 0 for 70 dB or more below it and for zero.
+std::uint8_t level_of(double power, double loudest)
+{
+    if (!(power > 0)) return 0;  // NaN too
+    // A power a hundredth of the loudest is −20 dB, so its shade is 1 − 20/70 ≈ 0.714, giving 182.
+    const double shade = 1 + 10 * std::log10(power / loudest) / Spectrogram::kShownDecibels;
+    return static_cast<std::uint8_t>(std::lround(255 * std::clamp(shade, 0.0, 1.0)));
+}
+
 // The power of one frame's spectrum, from 0 to half the rate.
 class FrameSpectrum {
   public:
@@ -35,6 +69,7 @@
           window_(aligned_floats(length)),
           frame_(aligned_floats(points())),
           spectrum_(aligned_floats(points() + 2)),
+          power_(aligned_floats(bins())),
           fft_(order_)
     {
         // Twice the Hann window, sampled at the sample centres; its scale does not matter because
@@ -47,17 +82,18 @@
     std::int32_t points() const { return 1 << order_; }
     std::int32_t bins() const { return points() / 2 + 1; }
 
-    // samples must hold length_ values and power bins() values. Only the first length_ points of
-    // frame_ are overwritten.
-    void analyse(const float* samples, float* power)
+    // samples must hold length_ values. Only the first length_ points of frame_ are overwritten.
+    // The result has bins() values, which the next call overwrites.
+    std::span<const float> analyse(const float* samples)
     {
         require(zelsMul_32f(samples, window_.get(), frame_.get(), length_), "zelsMul_32f");
-        fft_.to_power(frame_.get(), spectrum_.get(), power, bins());
+        fft_.to_power(frame_.get(), spectrum_.get(), power_.get(), bins());
+        return {power_.get(), static_cast<std::size_t>(bins())};
     }
 
   private:
     std::int32_t length_, order_;
-    AlignedFloats window_, frame_, spectrum_;
+    AlignedFloats window_, frame_, spectrum_, power_;
     RealTransform fft_;
 };
 
@@ -79,15 +115,15 @@
 {
     // Row r covers the bins from r to r + 1 of kRows equal parts, at least one.
     const double bins_a_row = part_shown_ * static_cast<double>(power.size() - 1) / kRows;
+    const auto first_bin = [bins_a_row](std::size_t row) {
+        return static_cast<std::size_t>(static_cast<double>(row) * bins_a_row);
+    };
     // A new column stands for one frame; join adds sums and frame counts, so mean still divides by
     // the right count.
     Column column{{}, 1};
     for (std::size_t row = 0; row < kRows; ++row) {
-        const auto first = static_cast<std::size_t>(static_cast<double>(row) * bins_a_row);
-        const auto end = std::max(first + 1, static_cast<std::size_t>(static_cast<double>(row + 1) * bins_a_row));
-        float sum = 0;
-        for (std::size_t bin = first; bin < end; ++bin) sum += power[bin];
-        column.power[row] = sum / static_cast<float>(end - first);
+        const std::size_t first = first_bin(row), end = std::max(first + 1, first_bin(row + 1));
+        column.power[row] = mean_of(power.subspan(first, end - first));
     }
     columns_.add(column);
 }
@@ -110,14 +146,7 @@
     // Counts row down from kRows − 1 so the first pixels are the highest frequency, the top of the
     // picture.
     for (std::size_t row = kRows; row-- > 0;)
-        for (const Column& column : columns) {
-            const double power = column.mean(row);
-            // A power a hundredth of the loudest is −20 dB, so its shade is 1 − 20/70 ≈ 0.714,
-            // giving 182. Anything 70 dB or more below, or zero, gives 0.
-            const double shade =
-                power > 0 ? 1 + 10 * std::log10(power / loudest) / Spectrogram::kShownDecibels : 0;
-            result.pixels.push_back(static_cast<std::uint8_t>(std::lround(255 * std::clamp(shade, 0.0, 1.0))));
-        }
+        for (const Column& column : columns) result.pixels.push_back(level_of(column.mean(row), loudest));
     result.start = start;
     // The last column may hold fewer frames than the others; its width is theirs all the same.
     result.end =
@@ -130,24 +159,17 @@
 {
     // At 16000 Hz a frame is 320 samples and the hop 80; the limits keep a frame at least 2
     // samples and the hop at least 1 for very low rates.
-    const auto length = static_cast<std::int32_t>(std::max(2L, std::lround(kFrameSeconds * rate)));
-    const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(kHopSeconds * rate)));
-    std::vector<float> finite(samples.begin(), samples.end());
-    // The comparison is false for NaN and infinities as well as for magnitudes above 1e6, so all
-    // of them become 0.
-    for (float& sample : finite)
-        if (!(std::abs(sample) <= 1e6f)) sample = 0;
+    const std::int32_t length = samples_in(kFrameSeconds, rate, 2);
+    const std::int32_t hop = samples_in(kHopSeconds, rate, 1);
+    const std::vector<float> finite = finite_samples(samples);
 
     FrameSpectrum spectrum(length);
-    std::vector<float> power(static_cast<std::size_t>(spectrum.bins()));
     SpectrogramColumns columns(rate, rate / 2.0);
     // Only whole frames are taken; a sound shorter than a frame adds no column.
-    for (std::size_t first = 0; first + static_cast<std::size_t>(length) <= finite.size(); first += hop) {
-        spectrum.analyse(&finite[first], power.data());
-        columns.add(power);
-    }
+    for (std::ptrdiff_t first = 0; first + length <= std::ssize(finite); first += hop)
+        columns.add(spectrum.analyse(finite.data() + first));
     // A column stands for the time around its frames' centres.
-    const double start = 0.5 * (length - static_cast<double>(hop)) / rate;
+    const double start = 0.5 * (length - hop) / rate;
     return columns.picture(columns.loudest(), start, static_cast<double>(hop) / rate);
 }
 
